The copy-source fuzz target checks that a version id is well-formed and then drops it. Only the bucket and key go through the encode-and-parse-again check, always with a leading "/", no version, and the header the input came in. A parser that returned the wrong version id, mishandled the optional slash, or picked the wrong header when both are sent would go unnoticed. For each accepted source that fits the encoding area, please check that bucket, key and version id are read back with and without the slash, from either header, and that x-amz-copy-source wins over an X-Copy-Source in front of it.

At present `parse` receives a `version` view from `orbs3_parse_copy_source`, checks that it is empty or passes `orbs3_version_id_valid`, and then returns only the bucket and key as strings. The view itself is lost when the function returns. The round trip at the end therefore compares `again_bucket` and `again_key` and has no version to compare. A well-formed id that is not the id the client sent passes every check here, although CopyObject and UploadPartCopy would then read different content than the client asked for.

The re-encoded text is also narrow. It always starts with "/", it carries no version suffix, and it is parsed under the same `name` that the input used. The documented form of the header is "[/]<bucket>/<key>[?versionId=<id>]", and X-Copy-Source is read only when x-amz-copy-source is absent. So the optional slash, the suffix and the precedence between the two headers are all part of the contract, yet the round trip exercises none of them on purpose. The fuzzer can produce some of these forms by chance, but the target has no expected result to hold them against.

I make `parse` fill one `copy_source` record with bucket, key and version, and give the record an equality operator. A third output string would also work, but every comparison would then have to name three pairs, and it is easy to forget one. The version has to become a `std::string` inside `parse`, because the view probably points into memory of the request's pool, and that pool dies with `q`. I write the equality out by hand instead of defaulting it, since nothing I know of here requires a newer standard than C++17.

The expected values come from the first, accepted parse. I encode bucket and key without the leading slash into a string called `plain`, and build the other spellings from it. The loop uses three ids: the one the input named, which may be empty, then `ORBS3_NULL_VERSION_ID`, and then a fixed id in the form the server makes. A valid suffix is 34 characters with a strict layout, so random mutation rarely reaches it. Supplying one means that an accepted source without any version still exercises the suffix path. A `static_assert` ties the length of the fixed id to `ORBS3_VERSION_SUFFIX_LEN`, and its last eight characters are decimal digits, so the case of hex letters does not matter.

Each id gives two spellings, one bare and one with "/" in front. `check_read_as` takes a spelling and the expected record and parses it from three heads: under x-amz-copy-source, under X-Copy-Source, and under x-amz-copy-source with an X-Copy-Source line for another object in front of it. I put the competing line first because that order catches a parser that simply takes the first copy-source header it meets. The opposite order is less telling, since such a parser would pass it, so I leave it out.

Take an input whose first byte is even and whose value is `b/k?versionId=null`. Under the present lines the parse gives bucket `b`, key `k` and version `null`; the version is validated and dropped, the text becomes `/b/k`, and the second parse compares only `b` and `k`. Under the new lines the record keeps `null`, `plain` is `b/k`, and the spellings include `b/k?versionId=null` and `/b/k?versionId=null`. Each of them must return all three fields from all three heads.

Take `/b/a%3Fc` as a second input. The key is `a?c`, and re-encoding turns the question mark back into `%3F`. Today only `/b/a%3Fc` is parsed again. With the new lines `b/a%3Fc?versionId=null` is parsed too, and it must give key `a?c` and version `null`. That pins down that the suffix is cut at the literal question mark, before decoding, and not at an encoded one that belongs to the key.

The length check in `parse` can count the version as well. Bucket, key and version id together must be shorter than the value, because the separating slash is never part of any of them. For `b/k?versionId=null` that is 1 + 1 + 4 = 6 against 18 bytes. The old condition on bucket and key follows from the new one, so the check only becomes stricter. I do not add the length of `?versionId=` to the sum, since the simpler bound is enough to catch a view that runs too far.

The ids need no percent-encoding when they go behind `plain`. By their documented form, a valid id is either `null` or made of digits, `_`, `-` and hex digits, all of which stand for themselves. An input whose re-encoded text overflows `area` still returns early, as it does now. The suffix is appended to a `std::string`, so it can't overflow that area after the test has passed.

The cost is speed: an accepted input now takes 18 further parses where it took one. When the input itself names `null`, that id runs twice, which is harmless and not worth a special case. Rejected inputs, probably the large majority, still stop after a single parse. What the target should pin down is that the three fields survive every spelling in the loop; the corpus format does not change, because the first byte still selects the header in the same way.

@@ -2,8 +2,10 @@
 // byte even) or X-Copy-Source (odd) header of an otherwise fixed head, parsed as the connection parses
 // it. Checked after: a source that passes is a legal bucket name and a key every other request could
 // name (no "." or ".." or empty component, no NUL, no leading "/", no server names), both NUL-terminated
-// and no longer than the header; a version id it names is well-formed; encoding the key again and
-// parsing that gives the same bucket and key.
+// and no longer than the header; a version id it names is well-formed; encoding the source again, with
+// and without the leading "/", and parsing that from either header gives the same bucket, key and version
+// id, and so it does with another version id behind it; x-amz-copy-source wins over an X-Copy-Source in
+// front of it.
 #include <syslog.h>
 
 #include <cstddef>
@@ -27,6 +29,24 @@
 
 namespace {
 
+constexpr std::string_view amz_header = "x-amz-copy-source";
+constexpr std::string_view own_header = "X-Copy-Source";
+// A version id of the form the server makes; mutation alone seldom finds one.
+constexpr std::string_view made_version = "2024_01_02_03_04_05-12345600112233";
+static_assert(made_version.size() == ORBS3_VERSION_SUFFIX_LEN);
+
+// What a copy source names.
+struct copy_source {
+    std::string bucket;
+    std::string key;
+    std::string version;  // empty when the source names none
+
+    bool operator==(const copy_source& o) const
+    {
+        return bucket == o.bucket && key == o.key && version == o.version;
+    }
+};
+
 void setup_once()
 {
     setlogmask(LOG_MASK(LOG_EMERG));
@@ -38,10 +58,12 @@
     orbs3_conf.objectdirnum = 10;
 }
 
-// rc, and the bucket and key as strings, of one head with the header `name: value`.
-int parse(std::string_view name, std::string_view value, std::string* bucket, std::string* key)
+// rc, and the source, of one head with the header `name: value`; `before` holds whole header lines to
+// put in front of it.
+int parse(std::string_view name, std::string_view value, copy_source* source, std::string_view before = {})
 {
-    std::string head = "PUT /dst/k HTTP/1.1\r\nHost: h\r\n" + std::string(name) + ": " + std::string(value) + "\r\n\r\n";
+    std::string head = "PUT /dst/k HTTP/1.1\r\nHost: h\r\n" + std::string(before);
+    head += std::string(name) + ": " + std::string(value) + "\r\n\r\n";
     request_in_pool q(head.data(), head.size());
     orbs3_http_request_t* r = q.r;
     if (parser_http_request_handler(r) != 0)
@@ -57,10 +79,22 @@
     CHECK(b.data != nullptr && b.data[b.len] == '\0' && k.data != nullptr && k.data[k.len] == '\0');
     // A version named is one this server could have made, so it can never name a path.
     CHECK(version.empty() || orbs3_version_id_valid(version));
-    CHECK(b.len + k.len < value.size());
-    *bucket = std::string(orbs3_str_view(b));
-    *key = std::string(orbs3_str_view(k));
+    CHECK(b.len + k.len + version.size() < value.size());
+    source->bucket = std::string(orbs3_str_view(b));
+    source->key = std::string(orbs3_str_view(k));
+    source->version = std::string(version);  // the view may end with the request
     return 0;
+}
+
+// `value` names `want` in either header, and in x-amz-copy-source also behind an X-Copy-Source that
+// names another object.
+void check_read_as(std::string_view value, const copy_source& want)
+{
+    const std::string other = std::string(own_header) + ": /other-bucket/other-key\r\n";
+    copy_source got;
+    CHECK(parse(amz_header, value, &got) == 0 && got == want);
+    CHECK(parse(own_header, value, &got) == 0 && got == want);
+    CHECK(parse(amz_header, value, &got, other) == 0 && got == want);
 }
 
 }  // namespace
@@ -71,26 +105,31 @@
     (void)ready;
     if (size == 0 || size > 4096)
         return 0;
-    const std::string_view name = (data[0] & 1) != 0 ? "X-Copy-Source" : "x-amz-copy-source";
+    const std::string_view name = (data[0] & 1) != 0 ? own_header : amz_header;
     const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string bucket, key;
-    if (parse(name, value, &bucket, &key) != 0)
+    copy_source source;
+    if (parse(name, value, &source) != 0)
         return 0;
+    const auto& [bucket, key, version] = source;
     CHECK(!bucket.empty() && orbs3_check_bucketname(bucket) == 0);
     CHECK(!key.empty() && orbs3_object_key_status(key) == 0);
     CHECK(key.find('\0') == std::string::npos && key.front() != '/' && key.find("//") == std::string::npos);
 
-    // The same source as a client encodes it names the same object.
+    // The same source as a client encodes it names the same object, however the client spells it.
     static char area[16384];
     orbs3_sign_text_t text{area, sizeof area};
-    orbs3_sign_append(&text, "/");
     orbs3_uri_encode(&text, bucket, false);
     orbs3_sign_append(&text, "/");
     orbs3_uri_encode(&text, key, true);
     if (text.overflow)
         return 0;
-    std::string again_bucket, again_key;
-    CHECK(parse(name, text.view(), &again_bucket, &again_key) == 0);
-    CHECK(again_bucket == bucket && again_key == key);
+    const std::string plain(text.view());
+    for (const std::string_view id : {std::string_view(version), ORBS3_NULL_VERSION_ID, made_version}) {
+        const copy_source want{bucket, key, std::string(id)};
+        // An id needs no encoding: its bytes all stand for themselves.
+        const std::string spelled = id.empty() ? plain : plain + "?versionId=" + std::string(id);
+        check_read_as(spelled, want);
+        check_read_as("/" + spelled, want);
+    }
     return 0;
 }
